Make the library treat different spellings of one path as the same file. Today only doubled slashes are folded when a song is requested, so "/Music/./a.mp3" or "/Music/Sets/../a.mp3" becomes a second song beside "/Music/a.mp3", with its own cues and crate places. Drive look-ups and folder scans take the path exactly as given, so "/media//usb/a.mp3" can be assigned to the wrong drive. Song requests, drive look-ups and folder scans should ignore doubled slashes and "." segments, and resolve ".." where the shorter path is really the same file. Songs already stored under an odd spelling must still be found.

The song database is keyed by exact path, so the spelling that GetOrCreateSongInfo passes to FindSongByPath decides whether a file is one song or two. At present that spelling is the result of FoldSlashes, which handles only runs of "/". A "." or ".." segment goes through untouched. The look-up then misses although the file is already known, and the request goes on to the song types as if the file were new.

Take a library that holds "/Music/a.mp3". A request for "/Music//a.mp3" folds to the stored path and returns the stored song. A request for "/Music/./a.mp3" stays "/Music/./a.mp3", misses, and probably ends as a second CSongInfo for the same file. With the new code, the first look-up still misses, the "." segment is dropped, and the second look-up with "/Music/a.mp3" returns the stored song.

The same weakness affects drive look-ups. GetDriveIdForPath passes the caller's text straight to ContainsPath, which compares the start of the path with the root exactly. With the roots "/" and "/media/usb/", the path "/media//usb/a.mp3" matches only "/", so the start-up drive's id comes back. Once the path is normalised first, it reads "/media/usb/a.mp3", both roots match, and the longer one wins. The directory reader and the file relocator both ask for ids through this function, so the correction belongs here and not in each of them.

Dropping "." is a purely textual operation, because a "." segment always names the directory before it. DropDotSegments does this in place and treats a dot as a segment only if it follows a slash and is itself followed by a slash or the end of the text. File names such as ".hidden.mp3" and "a..mp3" are therefore left alone. "/a/." becomes "/a/", and the trailing slash stays because it still says that the path is a directory. A leading "./" of a relative path also stays, as no slash comes before it.

The ".." segment needs more care. If "/Music/Sets" is a symbolic link to a folder on another volume, "/Music/Sets/../a.mp3" refers to a file beside the link's target, not to "/Music/a.mp3". Removing the two segments by text alone would then return a song for a different file, which is worse than a duplicate. I therefore build the shorter path as a candidate and accept it only when std::filesystem::equivalent says that both paths name the same file.

That check also settles the case of missing files. If either path cannot be resolved, equivalent sets the error code and returns false, so the path keeps its ".." segments and is handled as it is today. A song request for a file that does not exist cannot be redirected to some other path. Relative paths are not resolved for ".." at all, since the candidate is built from the root.

I considered resolving every path fully through the file system, for example with a canonical path. That would also replace symbolic links by their targets, so songs reached through a link would change their path and would no longer match what a saved library holds. It would also cost a disk access for each request. With the approach I choose, only an absolute path that contains ".." causes one, because ResolveParentSegments returns early when the candidate equals the input.

Existing libraries need attention too. A saved library may already contain a song under "/Music/./a.mp3", because nothing prevented it. If the request were simplified before the first look-up, that song would no longer be found and a fresh one without its cues would be made. For this reason GetOrCreateSongInfo first asks with the folded path, exactly as now, and calls SimplifySegments only after a miss. A second look-up happens only if the text actually changed, so an ordinary path still costs one look-up.

After that step, normalised holds the simplified spelling, and the rest of the function continues with it. A new song is therefore stored under the plain path, and later requests in any of these spellings find it. I rename the local in the early return to known, because it now has to outlive a single if condition and the name song is probably still wanted further down for the song that gets made.

ReplaceSong is affected indirectly, since it gets the new song through GetOrCreateSongInfo. If the old song is stored as "/a/b.mp3" and the new path is "/a/./b.mp3", the same CSongInfo now comes back, the newSong == oldSong test is true, and the function returns false. Today the song would be replaced by a duplicate of itself under the odd spelling. The existing branch already handles the situation, so only its comment has to describe the wider case.

In QueueDirectoryScan the scanner takes over the path and frees it, so the argument must be an owned array. PlainPath returns the copy made by FoldSlashes, which is allocated with new[] like the WStrDup copy it replaces, so ownership does not change. The scanner now receives "/media/usb/Music" for "/media/usb/./Music", and whatever it derives from the folder path starts from the plain spelling. A folder with ".." costs one file comparison on the calling thread, which is acceptable for a scan request.

GetDriveIdForPath makes its copy before it takes the drive list lock. The possible file system access therefore never happens while other threads wait for the list. The copy is freed after the unlock, just before the single return that follows the null test. When GetOrCreateSongInfo passes a path that is already simplified, the work is repeated, but for a path without ".." this is a few short allocations and passes over the text, with no disk access.

One more failure has to be contained. Building a std::filesystem::path from UTF-16 text can throw if the text is malformed, for instance with a lone surrogate in a file name. The callers of these functions do not expect exceptions, and GetOrCreateSongInfo holds a raw array at that moment. ResolveParentSegments catches the exception and reports that nothing changed, so such a path simply keeps its spelling.

Tests should use a temporary directory with a real audio file and check that the plain, the "." and the ".." spellings return the same CSongInfo. A second case should insert a song under a path with a "." segment and check that requesting that spelling returns it. A symbolic link to a directory elsewhere should show that ".." is left alone when the shorter path is another file or does not exist. For drives, "/media//usb/a.mp3" and "/media/./usb/a.mp3" should both give the id of the drive rooted at "/media/usb/", and neither case needs a real file.

@@ -21,7 +21,10 @@
 #include "metadata/song_info.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 CDatabaseManager* gDatabaseManager = nullptr;
@@ -50,6 +53,94 @@
     return copy;
 }
 
+// Drops the "." segments of a folded path in place: "/a/./b" becomes "/a/b" and "/a/." becomes
+// "/a/". The leading "./" of a relative path stays. Returns: whether the path changed.
+bool DropDotSegments(char16_t* path)
+{
+    size_t out = 0;
+    bool dropped = false;
+    for (size_t i = 0; path[i]; ++i) {
+        // Only a "." that fills the whole segment counts, so names such as ".a" and "a." stay.
+        if (path[i] == u'.' && out > 0 && path[out - 1] == u'/' && (path[i + 1] == u'/' || !path[i + 1])) {
+            dropped = true;
+            // The slash after the "." goes with it; the one before it is already written.
+            if (path[i + 1])
+                ++i;
+            continue;
+        }
+        path[out++] = path[i];
+    }
+    path[out] = 0;
+    return dropped;
+}
+
+// The text of a folded absolute path with each ".." taken away together with the segment before it:
+// "/a/b/../c" gives "/a/c", and a ".." at the root is dropped. Looks at the spelling alone.
+std::u16string WithoutParentSegments(const char16_t* path)
+{
+    std::u16string plain = u"/";
+    size_t start = 1;
+    while (path[start]) {
+        size_t end = start;
+        while (path[end] && path[end] != u'/')
+            ++end;
+        if (end - start == 2 && path[start] == u'.' && path[start + 1] == u'.') {
+            // `plain` ends with a slash here; the search starts before it and finds the slash in
+            // front of the last segment.
+            if (plain.size() > 1)
+                plain.erase(plain.rfind(u'/', plain.size() - 2) + 1);
+        } else {
+            plain.append(path + start, end - start);
+            if (path[end])
+                plain += u'/';
+        }
+        start = path[end] ? end + 1 : end;
+    }
+    return plain;
+}
+
+// Resolves the ".." segments of a folded absolute path in place, but only when the shorter path
+// names the same file on disk: behind a symbolic link to a folder, ".." leads somewhere else than
+// the spelling says. Returns: whether the path changed.
+bool ResolveParentSegments(char16_t* path)
+{
+    if (path[0] != u'/')
+        return false;
+    const std::u16string plain = WithoutParentSegments(path);
+    // Without a ".." the disk is not asked.
+    if (plain == path)
+        return false;
+    try {
+        std::error_code error;
+        // False also when one of the two does not exist.
+        if (!std::filesystem::equivalent(std::filesystem::path(path), std::filesystem::path(plain), error))
+            return false;
+    } catch (const std::exception&) {
+        // The text is not valid UTF-16, so it cannot be turned into a file name.
+        return false;
+    }
+    // The result is shorter than the path, so it fits in the same array.
+    plain.copy(path, plain.size());
+    path[plain.size()] = 0;
+    return true;
+}
+
+// Brings a folded path to its plain spelling in place. Returns: whether the path changed.
+bool SimplifySegments(char16_t* folded)
+{
+    const bool dropped = DropDotSegments(folded);
+    const bool resolved = ResolveParentSegments(folded);
+    return dropped || resolved;
+}
+
+// A copy (delete[]) of `path` in its plain spelling.
+char16_t* PlainPath(const char16_t* path)
+{
+    char16_t* copy = FoldSlashes(path);
+    SimplifySegments(copy);
+    return copy;
+}
+
 // Lower-case ASCII test of a path's ending.
 bool EndsWithNoCase(const char16_t* path, const char* ending)
 {
@@ -99,11 +190,16 @@
     if (!path)
         return nullptr;
     char16_t* normalised = FoldSlashes(path);
-    if (CSongInfo* song = m_database.FindSongByPath(normalised)) {
+    // Asked with the "." and ".." segments still in place first: a saved library may hold a song
+    // under such a path, and it must not get a second song beside it.
+    CSongInfo* known = m_database.FindSongByPath(normalised);
+    if (!known && SimplifySegments(normalised))
+        known = m_database.FindSongByPath(normalised);
+    if (known) {
         delete[] normalised;
         if (addUse)
-            song->AddUse();
-        return song;
+            known->AddUse();
+        return known;
     }
     CSongProbe probe;
     probe.report = import;
@@ -146,8 +242,8 @@
     // Holds the old song through its removal from the database; each later exit releases it.
     oldSong->AddRef();
     CSongInfo* newSong = GetOrCreateSongInfo(newPath, true, true);
-    // The same song comes back when both paths fold to one, as "/a//b.mp3" and "/a/b.mp3" do;
-    // there is then nothing to move.
+    // The same song comes back when both paths are spellings of one, as "/a//b.mp3" or
+    // "/a/./b.mp3" and "/a/b.mp3" are; there is then nothing to move.
     if (!newSong || newSong == oldSong) {
         oldSong->Release();
         return false;
@@ -285,6 +381,9 @@
 {
     if (!path)
         return 0;
+    // Roots are compared exactly, so "/media//usb/a.mp3" would miss the root "/media/usb/" as it
+    // stands. Made before the lock is taken, because resolving a ".." asks the disk.
+    char16_t* plain = PlainPath(path);
     // Mounted volumes lie inside the start-up drive's tree ("/"), so the drive whose root is the
     // longest match holds the path; among equal roots the first in list order.
     m_drives.Lock();
@@ -292,7 +391,7 @@
     size_t longest = 0;
     for (const CContainerLinked* node = m_drives.GetHeadNode(); node; node = node->GetNext()) {
         auto* drive = static_cast<CDriveContainer*>(const_cast<CContainerLinked*>(node)->GetItem());
-        if (!drive->ContainsPath(path))
+        if (!drive->ContainsPath(plain))
             continue;
         const size_t length = std::char_traits<char16_t>::length(drive->GetRootPath());
         // An id of 0 means no match so far. With roots "/" (length 1) and "/media/usb" (length
@@ -303,6 +402,7 @@
         }
     }
     m_drives.Unlock();
+    delete[] plain;
     return id;
 }
 
@@ -383,9 +483,10 @@
 {
     if (!path)
         return;
-    // The scanner takes over the path and frees it, hence the copy. A null crate name becomes an
-    // empty one, which it treats as a scan without a crate.
-    m_scanner.QueueScan(WStrDup(path), CWideString(crateName ? crateName : u""), record);
+    // The scanner takes over the path and frees it, hence the copy, which is in the plain spelling
+    // that songs and drives are looked up by. A null crate name becomes an empty one, which it
+    // treats as a scan without a crate.
+    m_scanner.QueueScan(PlainPath(path), CWideString(crateName ? crateName : u""), record);
 }
 
 std::vector<CDatabaseManager::CPendingScan> CDatabaseManager::GetPendingScans(int driveId)
